The JSON tests check what `read_member` reports for plain members at the top of a document, but not how it treats records inside other records. Saved data nests this way, and a damaged member is only easy to find in the log if its full path is given. Please cover nested records: damaged members named by path, later members not carrying an earlier record's path, a non-object where a record belongs, fields keeping their defaults, and a sound record read without collecting problems.

The last check on `read_member` compares a whole line, `"flag" is 1, expected true or false`. The member it names sits at the top of its document, so its name and its path are the same text. A check like that cannot tell whether the path of an enclosing record reaches the message. For nested records, `read_member` extends `prefix` in `MemberProblems`, calls the record's own `from_json`, and then shortens `prefix` again. A slip in any of those steps would leave the `flag` check passing.

To reach that branch, the test needs types that are neither numbers, booleans nor strings, and that have a `from_json` taking the JSON value, the record and a `MemberProblems` pointer. I define two small records beside `nested_arrays`: `Hull` with `plates`, and `Ship` with a `Hull` and a `crew`. Their overloads live in the same unnamed namespace as the types, so argument-dependent lookup finds them from inside the template. Borrowing a real record of the game would tie this test to that record's member names. Setting `prefix` by hand would be shorter, but it would skip the extending and shortening that I want to exercise.

The order of reading in `Ship` matters. `hull` is read before `crew`, so the path has to grow to `ship.hull.` and shrink back to `ship.` before `crew` is examined. With the document's `"plates":"many"` and `"crew":"two"`, the first line should contain `ship.hull.plates` and the second `ship.crew`. If the inner path were left in place, the second name would probably become `ship.hull.crew`, which does not contain `ship.crew`, so the check would fail. Reading `crew` first would hide that mistake.

The same document carries `"dock":7`, read into a `Hull`. A number is not an object, so the record is refused as a whole, and the expected line is `"dock" is 7, expected an object`. I compare that line in full because it is a top-level name in the same form as the `flag` line, and full equality also shows that nothing of `ship.` is left over. For the two nested lines I look only for the path, since the path is the subject here and the wording around it can stay the concern of the checks on plain members.

Defaults need pinning down as well, because a record keeps its constructor values wherever a member is unusable. `Hull` starts with 4 plates and `Ship` with a crew of 2, so after reading the damaged members those values must still stand, both in `ship` and in `dock`. The last member, `"spare":{"plates":9}`, is sound and is read without a `MemberProblems` argument. That takes the separate call passing a null pointer, and `spare.plates` must become 9. Without this case the test would only show that damage is refused, not that a nested record is read at all.

One document and one test are enough, because the sequence of reads on a shared `MemberProblems` is itself part of what is checked. The count of 3 lines is asserted before any line is indexed, so a missing report stops the test cleanly. The record fields use `std::int32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/json/json.hpp"
@@ -7,6 +8,25 @@
 namespace {
 
 std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+struct Hull {
+    std::int32_t plates = 4;
+};
+
+struct Ship {
+    Hull hull;
+    std::int32_t crew = 2;
+};
+
+void from_json(const engine::Json& json, Hull& hull, engine::MemberProblems* problems) {
+    engine::read_member(json, "plates", hull.plates, problems);
+}
+
+// The crew is read after the hull, so that a path the hull left behind would show in its name.
+void from_json(const engine::Json& json, Ship& ship, engine::MemberProblems* problems) {
+    engine::read_member(json, "hull", ship.hull, problems);
+    engine::read_member(json, "crew", ship.crew, problems);
+}
 
 // A crafted file nested millions deep is refused at the first bracket past the limit, without
 // building what it describes.
@@ -55,4 +75,26 @@
     EXPECT_EQ(problems.lines[4], "\"flag\" is 1, expected true or false");
 }
 
+// A damaged member of a nested record is named by its path, and the members read after that
+// record do not carry the path on.
+TEST(Json, NestedRecordsNameTheirMembersByPath) {
+    engine::Result<engine::Json> json = engine::parse_json(
+        R"({"ship":{"hull":{"plates":"many"},"crew":"two"},"dock":7,"spare":{"plates":9}})");
+    ASSERT_TRUE(json) << json.error();
+    engine::MemberProblems problems;
+    Ship ship;
+    Hull dock, spare;
+    engine::read_member(*json, "ship", ship, &problems);
+    engine::read_member(*json, "dock", dock, &problems);
+    engine::read_member(*json, "spare", spare);
+    EXPECT_EQ(ship.hull.plates, 4);
+    EXPECT_EQ(ship.crew, 2);
+    EXPECT_EQ(dock.plates, 4);
+    EXPECT_EQ(spare.plates, 9);
+    ASSERT_EQ(problems.lines.size(), 3u);
+    EXPECT_NE(problems.lines[0].find("ship.hull.plates"), std::string::npos) << problems.lines[0];
+    EXPECT_NE(problems.lines[1].find("ship.crew"), std::string::npos) << problems.lines[1];
+    EXPECT_EQ(problems.lines[2], "\"dock\" is 7, expected an object");
+}
+
 }  // namespace
